The context menu of a parameter control can only be opened with a right press. Someone working from the keyboard, or without a right button, cannot reach it, because the menu key and Shift+F10 pass through the editor unused. When the pointer rests on a bound control other than the background, either key should open the menu that a right press there opens, at the pointer. Controls and the installed key handler keep first claim on the key, and it does nothing while a press is held. Over such a control, the key and its release should count as handled.

The only route to the context menu in the dispatch code I am working on is in `OnMouseDown`. It finds the control, works out which parameter the point belongs to, and opens the menu when `pt.ms.R` is set and that parameter index is not negative. `OnKeyDown` has no counterpart. It offers the key to the control under the pointer, then to `mKeyHandlerFunc`, and returns false if neither wants it.

A concrete case shows the gap. The pointer is at (120, 80) over a control bound to parameter 3, no key handler is installed, and the menu key arrives with `vk` 0x5D. The base `IControl::OnKeyDown` returns false, so unless the control overrides it the present code reaches the handler test, finds none and returns false. A right press at the same point opens the menu for parameter 3.

The menu itself needs no work, because `ShowContextMenu` takes a control, a parameter index and a position, and nothing in that depends on a mouse button. It also deals with a host that wants the filled menu for itself: when `mHostContextMenuFunc` is set, the menu goes there. Calling the same function from `OnKeyDown` gives the key both behaviours, including any override, since the function is virtual.

What the key path must share with the press path is the choice of parameter. `OnMouseDown` asks the control for the slot at the point and treats -1, a point outside every slot, as slot 0. If I wrote that rule a second time, the two routes could drift apart on controls with several slots. I therefore move it into a small file-local function, `ParamIndexAt`, and let `OnMouseDown` call it. The press path computes the same index as before.

Precedence is the decision that matters most for compatibility. A plug-in may already use either key in a control's `OnKeyDown` or in its key handler, and it must go on receiving it. I therefore try the menu only after both have declined. The alternative, testing for the menu keys first, would be shorter, but it would silently take the keys away from a handler that acts on them today. With a handler that returns true for 0x5D, the result is true before and after, and no menu opens.

That order has a consequence. A key handler is arbitrary code and could delete or rebuild controls before it returns false, so the `control` pointer obtained at the top of `OnKeyDown` may no longer be valid. `ContextMenuKeyTarget` looks the control up again at the same point instead of receiving the old pointer. It passes false for `capture`, so the lookup does not take hold of the control, and the extra hit test happens only for the menu keys.

Some situations must not open a menu. While a press holds a control or drags the corner resizer, `PointerCaptured()` is true, and a menu appearing then would cut the user's drag short, so the key is declined. The in-editor text entry is excluded too, because a key typed there belongs to the text. The control at index 0 stays out, in line with the existing comment that the background never takes keys. This is one deliberate difference from a right press, whose code has no such exclusion.

The keys are matched narrowly. 0x5D is the virtual-key code of the menu key and 0x79 that of F10, which asks for a menu only together with Shift. With Ctrl or Alt held, either key is a different shortcut and is left alone. For example, `vk` 0x79 with `S` false returns false when nothing else takes it, exactly as now, whereas with `S` true at (120, 80) in the case above it calls `ShowContextMenu` with parameter 3 and returns true.

The return value needs some care. `OnKeyDown` now returns true whenever a bound control was the target, even if that control adds no items and no host function is set, in which case nothing appears. Reading the item count after the call would be unreliable, because an override need not use `mPromptPopupMenu` and a menu callback may have refilled it. Claiming the key is also the simpler rule to explain: over such a control, the key belongs to the editor.

The release has to follow the same rule. If the key-down is claimed and the key-up is passed on, the host or the system may answer the release with a menu of its own, which is plausible on Windows for the menu key. `OnKeyUp` therefore claims the release when the same target test succeeds, again after the control and the handler have had their turn. The test keeps no state, so if Shift is let go before F10, or the pointer has moved to an empty area, the release is reported as unhandled as it is today. I accept that, since remembering the key would need a new member in the class.

Two comments need adjusting. The one in `ShowPopupMenuImpl` speaks of the button's release and the press's gestures, and a menu opened by a key has neither. The `DropPointerCapture()` call beneath it stays, because it still matters for presses. The one in `ShowContextMenu` says that the zero-size rect sits at the press point, and now it may equally be the pointer position passed with the key.

Tests should pin down that 0x5D and Shift+F10 over a bound control reach the host menu function with the right control, parameter and position, and that `OnKeyDown` and `OnKeyUp` both return true. They should also cover plain F10, an unbound control, a held press and a handler that takes the key, none of which may open a menu. One point remains to be checked outside this code: F10 is a system key on Windows, so the window layer has to forward it for Shift+F10 to arrive here, whereas the menu key is probably delivered as an ordinary key.

@@ -300,6 +300,39 @@
 
 // ---- Dispatch ------------------------------------------------------------------------------
 
+namespace {
+// Virtual-key codes of the keys that ask for a context menu.
+constexpr int32_t kVkApps = 0x5D; // the menu key
+constexpr int32_t kVkF10 = 0x79;  // asks for the menu only together with Shift
+
+// True for the menu key and for Shift+F10. Ctrl or Alt makes either one a different shortcut.
+bool IsContextMenuKey(const KeyEvent& key) {
+  if (key.C || key.A) return false;
+  return key.vk == kVkApps || (key.vk == kVkF10 && key.S);
+}
+
+// The parameter that a point on a control belongs to, or -1 when its slot is not bound.
+int32_t ParamIndexAt(const IControl& control, float x, float y) {
+  // A point outside every slot (-1) is treated as slot 0.
+  return control.GetBoundParamIndex(std::max(control.FindValueSlotAtPoint(x, y), 0));
+}
+
+// Finds what a context-menu key acts on: returns the parameter under the point and sets target to
+// its control. Gives -1 and a null target for any other key and where no menu may open.
+int32_t ContextMenuKeyTarget(IGraphics& g, float x, float y, const KeyEvent& key, IControl*& target) {
+  target = nullptr;
+  // A menu must not cut short a press that holds a control or drags the resizer.
+  if (!IsContextMenuKey(key) || g.PointerCaptured()) return -1;
+  IControl* control = g.FindControlAt(x, y, false);
+  // The background takes no keys, and an open text entry keeps its own.
+  if (!control || control == g.GetControl(0) || control == g.GetTextEntryControl()) return -1;
+  const int32_t paramIdx = ParamIndexAt(*control, x, y);
+  if (paramIdx < 0) return -1;
+  target = control;
+  return paramIdx;
+}
+} // namespace
+
 IControl* IGraphics::FindControlAt(float x, float y, bool capture, bool mouseOver, uint64_t touchId) {
   // A touch that already holds a control keeps it wherever the pointer moves.
   auto captured = mCapturedMap.find(touchId);
@@ -346,9 +379,7 @@
   for (const PointerRecord& pt : points) {
     IControl* control = FindControlAt(pt.x, pt.y, true, false, pt.ms.touchId);
     if (!control) continue;
-    const int32_t slot = control->FindValueSlotAtPoint(pt.x, pt.y);
-    // A point outside every slot (-1) is treated as slot 0.
-    const int32_t paramIdx = control->GetBoundParamIndex(std::max(slot, 0));
+    const int32_t paramIdx = ParamIndexAt(*control, pt.x, pt.y);
     // A right press on a bound control ends every capture, including the one just made, and opens
     // the context menu; any remaining points in this event are not handled.
     if (pt.ms.R && paramIdx >= 0) {
@@ -516,14 +547,25 @@
   // The background at index 0 never takes keys; unhandled keys go to the key handler with false
   // for down and true for up.
   if (control && control != mControls.Get(0) && control->OnKeyDown(x, y, key)) return true;
-  return mKeyHandlerFunc ? mKeyHandlerFunc(key, false) : false;
+  if (mKeyHandlerFunc && mKeyHandlerFunc(key, false)) return true;
+  // A menu key that nobody took opens the menu a right press here would open. The control is
+  // looked up again, since the handler may have changed the controls.
+  IControl* target = nullptr;
+  const int32_t paramIdx = ContextMenuKeyTarget(*this, x, y, key, target);
+  if (paramIdx < 0) return false;
+  ShowContextMenu(target, paramIdx, x, y);
+  return true;
 }
 
 bool IGraphics::OnKeyUp(float x, float y, const KeyEvent& key) {
   Trace("IGraphics", "OnKeyUp", "x:%0.2f, y:%0.2f, key:%s", x, y, key.utf8);
   IControl* control = FindControlAt(x, y, false);
   if (control && control != mControls.Get(0) && control->OnKeyUp(x, y, key)) return true;
-  return mKeyHandlerFunc ? mKeyHandlerFunc(key, true) : false;
+  if (mKeyHandlerFunc && mKeyHandlerFunc(key, true)) return true;
+  // The release of a menu key is claimed like its press, so that the host does not answer it with
+  // a menu of its own.
+  IControl* target = nullptr;
+  return ContextMenuKeyTarget(*this, x, y, key, target) >= 0;
 }
 
 int32_t IGraphics::SetPointerShape(int32_t type) {
@@ -541,7 +583,8 @@
 
 void IGraphics::ShowPopupMenuImpl(IControl* control, IPopupMenu& menu, const Rect& bounds, int32_t valIdx,
                                   bool isContext) {
-  // The menu takes the button's release: the press's gestures end here.
+  // The menu takes the button's release: the press's gestures end here. A context menu opened by
+  // a key finds no press to end.
   DropPointerCapture();
   HideTooltip();
   // The target is kept in members, so an asynchronous answer can find it and DeleteAllControls can
@@ -580,7 +623,8 @@
     mHostContextMenuFunc(control, mPromptPopupMenu, paramIdx, x, y);
     return;
   }
-  // A zero-size rect anchors the menu at the press point; valIdx -1 ties it to no slot.
+  // A zero-size rect anchors the menu at the press point, or at the pointer when a key asked for
+  // it; valIdx -1 ties it to no slot.
   if (mPromptPopupMenu.NItems() > 0) ShowPopupMenuImpl(control, mPromptPopupMenu, Rect(x, y, x, y), -1, true);
 }
 
